The picture tip tests mostly probe points on a bar, circle or bin, and say little about places with nothing under the point. The document with nothing to show is only asked at a spot between the grid's circles, so a stray circle tip there would go unnoticed. Please cover the misses: just past the last bar and outside the picture, a bucket with a count of zero, one step beyond the grid on each side, a circle's position in a picture without circles, and the pixels bordering the p-values' plot. A wrong tip there would mislead the user.

The histogram checks at the end of the painted-bar test look above bar 0, between the bar and the axis, and at column 39, just left of the first bar. The right side has no such check. A hit test that derives a bucket from x can go wrong there separately, because the first column after bar 199 would correspond to a bucket that does not exist. I take that column from the recorded fill of the last bar, so the check follows the painter and not a number I worked out by hand. Two points outside the 400 pixel width, at x -1 and x 400, complete the horizontal range.

The grid has the same kind of gap. The present lines check the first circle's left and right edges: 85 counts as inside and 99 does not. Nothing there asks what happens one whole step away. The centres are 24 pixels apart, so an eleventh column would have its first centre at (332, 42). If a lookup computed row * 10 + column without a bound on the column, it would return 10, which is the first cell of the second row. The tip would then describe a circle far from the pointer. The expected answer is -1, and I want the same for an eleventh row at (92, 282) and for one step before the first circle in each direction.

The check on a document with nothing to show is weaker than it looks. It asks for the tip at (200, 150). From the first circle's box, 85 to 99 across and 35 to 49 down, and the 24 pixel step, the nearest boxes end at 195 and start again at 205 across, and they end at 145 and start again at 155 down. The point therefore lies in a gap, and the tip is empty there even if the code forgets to look at the document's mode. At (92, 42), inside the first circle, a forgotten mode would produce a sentence about row 1, column 1. I keep the old point and add this one.

The same point is useful on the histogram document already built in that test. Its ordinary buckets hold 50 against a maximum of 80, so the bars around column 92 end well below row 42. No bar is there, and a circle would be wrong, so the tip has to be the description. I ask this through PictureTipAt and not through GridCircleAt, because the tip is what the user reads, and I would have to check whether the mode is tested in the one function or the other.

An empty bucket deserves its own test. Painters.h says that a bar lower than a pixel has its bottom above its top, so the rectangle of a zero count is inverted, and a careless containment test could misread it. Bucket 0 is the convenient one, because column 40 belongs to it alone. With its count of 80, the point (40, 267) gives 0. With the count set to 0, the same point should give -1, and the tip at (40, 200) should fall back to the description.

In that test I first assert the hit with the original count, so that the later -1 cannot come from a badly chosen point. I also check that (41, 267) still gives 1, which shows that an empty bucket does not hide its neighbour. I leave out the rows between the bars and the axis for the empty bucket, since how an inverted rectangle is filled there is a matter for the drawing surface.

For the verdict, the present fallback checks use row 300, between the two plots, and column 40, well to the left of both. Neither would notice a boundary that is wrong by one pixel. The p-values' plot spans x 80 to 720 and y 90 to 264, with the right and bottom ends exclusive. The points (79, 90), (80, 89), (720, 263) and (719, 264) therefore each lie one pixel outside, and each should give the description. A loop that prints the point on failure keeps this short.

All of this concerns expectations only, so the program's behaviour stays as it is. I compare against PictureDescription instead of writing its sentence out again, because the wording is not the subject of these cases. I do not test the verdict with only one demonstration present, since its layout would still have to be checked first.

@@ -71,6 +71,12 @@
     EXPECT_EQ(HistogramBarAt(doc, { 40, s.dc.fills[0].y - 1 }, 400, 300), -1); // above bar 0
     EXPECT_EQ(HistogramBarAt(doc, { 40, 268 }, 400, 300), -1);                 // between bar and axis
     EXPECT_EQ(HistogramBarAt(doc, { 39, 200 }, 400, 300), -1);
+    // The column after the last bar belongs to no bar, and neither does a point outside the
+    // picture.
+    const Fill& last = s.dc.fills[199];
+    EXPECT_EQ(HistogramBarAt(doc, { last.x + last.cx, last.y + last.cy - 1 }, 400, 300), -1);
+    EXPECT_EQ(HistogramBarAt(doc, { -1, 200 }, 400, 300), -1);
+    EXPECT_EQ(HistogramBarAt(doc, { 400, 200 }, 400, 300), -1);
 }
 
 TEST(PictureTips, EveryCircleCentreNamesItsCellAndABoxCornerNone)
@@ -90,6 +96,13 @@
     // The left edge counts as inside and the right edge, 99, does not, as with the painted boxes.
     EXPECT_EQ(GridCircleAt(doc, { 85, 42 }, 400, 300), 0);
     EXPECT_EQ(GridCircleAt(doc, { 99, 42 }, 400, 300), -1);
+    // Centres are 24 pixels apart. An eleventh column or row would have its first circle at these
+    // points; a column of 10 must not be taken for the first cell of the next row.
+    EXPECT_EQ(GridCircleAt(doc, { 92 + 10 * 24, 42 }, 400, 300), -1);
+    EXPECT_EQ(GridCircleAt(doc, { 92, 42 + 10 * 24 }, 400, 300), -1);
+    // One step before the first column and the first row.
+    EXPECT_EQ(GridCircleAt(doc, { 92 - 24, 42 }, 400, 300), -1);
+    EXPECT_EQ(GridCircleAt(doc, { 92, 42 - 24 }, 400, 300), -1);
     // The same point on a colouring is no bar: the document's mode decides, not the position
     // alone.
     EXPECT_EQ(HistogramBarAt(doc, { 92, 42 }, 400, 300), -1);
@@ -120,6 +133,26 @@
     CDapplixDoc none;
     none.OnNewDocument();
     EXPECT_TRUE(PictureTipAt(none, { 200, 150 }, 400, 300).IsEmpty());
+    // The point above lies between the places of the grid's circles, (92, 42) inside the first.
+    // Without a grid in the document there is no circle to name, and the histogram's bars of 50
+    // end far below row 42.
+    EXPECT_TRUE(PictureTipAt(none, { 92, 42 }, 400, 300).IsEmpty());
+    EXPECT_EQ(PictureTipAt(histogram, { 92, 42 }, 400, 300).str(), PictureDescription(histogram).str());
+}
+
+TEST(PictureTips, AnEmptyBucketHasNoBarToPointAt)
+{
+    CDapplixDoc doc;
+    Histogram(doc);
+    // Column 40 belongs to bar 0 alone, and row 267 is the lowest row that a bar fills.
+    ASSERT_EQ(HistogramBarAt(doc, { 40, 267 }, 400, 300), 0);
+
+    DocumentContents(doc).data[0] = 0;
+    EXPECT_EQ(HistogramBarAt(doc, { 40, 267 }, 400, 300), -1);
+    EXPECT_EQ(HistogramBarAt(doc, { 40, 200 }, 400, 300), -1);
+    EXPECT_EQ(PictureTipAt(doc, { 40, 200 }, 400, 300).str(), PictureDescription(doc).str());
+    // The next bar is still found.
+    EXPECT_EQ(HistogramBarAt(doc, { 41, 267 }, 400, 300), 1);
 }
 
 // Expected attempts 1/(1 - 2^-9)^10 = 1.019742, standard error 0.0014189.
@@ -200,6 +233,9 @@
     // of both.
     EXPECT_EQ(PictureTipAt(doc, { 400, 300 }, 800, 600), description);
     EXPECT_EQ(PictureTipAt(doc, { 40, 200 }, 800, 600), description);
+    // One pixel outside the p-values' plot on each side: left, above, right and below.
+    for (const CPoint point : { CPoint { 79, 90 }, CPoint { 80, 89 }, CPoint { 720, 263 }, CPoint { 719, 264 } })
+        EXPECT_EQ(PictureTipAt(doc, point, 800, 600), description) << point.x << "," << point.y;
     CString ks;
     ks.Format(u"%.4f", doc.VerdictDistribution()->ksStatistic);
     // The smallest p-value is 0.487, so both low shares are 0%. The four z-scores are equal, which
